The parser that reads a later stretch of a recording, using the header another parser has read, has no test that hands rows to it directly. If it loses a row cut between two pieces, or names a fault or a torn last line by the wrong line number, the cause is hard to find from a whole file read. Please check on texts in memory that its rows, faults, torn-line warnings and early refusal of overlong lines match those of a single parser, and that a refused stretch stays refused with its first fault.

A large recording is read by several threads, each with a RecordingParser of its own. The first parser reads the header, and RecordingParser::rowsAfterHeaderOf makes the parsers for the later stretches from it. Those later parsers never see a header line, and they do not know how many lines lie before them. The caller supplies that number when it asks for the error or takes the recording.

The checks I am extending don't touch that arrangement. The loop over faulty texts calls parseRecording on the whole text, and so does the loop over torn last lines. The loop over piece sizes feeds one parser from the first byte of the header. In all three, one parser reads the header and the rows, so its own line count is already the line number in the text.

The tests that read files probably reach the later parsers through readRecordingFile, and that is worth having. A failure there, however, leaves several suspects: where the file was cut, how the threads were joined, how the columns were put together, or the parser itself. A check on a short text in memory leaves only the parser, so that is the level I want.

The simplest way to get broad coverage is to reuse the tables of cases that exist. I add one helper, parseRowsApart, which gives the header line to one parser and everything after it to a second parser made from the first. It returns a RecordingRead, the type parseRecording returns, so each loop can hold both results against the same expected values. Writing a second table for later stretches would repeat the texts, and the two tables could drift apart.

The helper passes first.lines() to both error() and take(). After the header line that count is 1, so the second parser's line 1 becomes line 2 of the text. Take the text "IA,IB\r\n1,2\r\n1,x\r\n" as an example. A single parser meets the bad value on its third line. The second parser meets it on its own line 2, and with one line before it the fault must again be named as line 3. If the offset were ignored, the comparison would show line 2 instead.

Two kinds of text need care in the helper. A text without any line end has no rows to give away, and making a later parser from one that has not completed a header would be meaningless, so the helper hands such a text to parseRecording. A text whose header is faulty is refused by the first parser, and the helper returns that error at once. Both loops can therefore use the helper for every case in their tables, without a filter.

Torn last lines go through take() rather than error(), so they need their own comparison. For "IA,IB\r\n1,2\r\n3,4" the expected result is one row and a warning that names line 3. The second parser sees "3,4" as its line 2 and has to add the one line before it. I check the row count, the warnings and the number of values in the first column, because a value left over from a dropped row would put the columns out of step.

Cut pieces are a separate risk, since each parser has to gather its own unfinished line. In the loop over piece sizes I feed the header whole to one parser and then the rows to a later one, in pieces of the current size. With a piece of 1 byte, CR and LF arrive in separate calls. The later parser must end with two rows, two lines and the single position 9.5. I read that position by column index, as the place in the header is what the later parser takes over.

The tables split a text only after the header, so the number of lines before is always 1 there. That would not notice a caller's sum over several stretches going wrong. I therefore add a test with three parsers, whose header is "Position,IA,SpeedRef,IB,Speed". Position, SpeedRef and Speed are the 32-bit signals, so a row has 2 values or 5, and the header order differs from the order in a row.

In that test the second parser gets its rows before the first parser gets any. It reads "1,2" and "3,4,5,6,7", and must put 1 and 3 in IA, 2 and 4 in IB, 5 in Position, 6 in SpeedRef and 7 in Speed. The first parser then reads "8,9" and must hold only that row. This pins down that the parsers share the header and nothing else, which matters because they are meant to work at the same time.

The third parser gets "1,2" and then a row that is just "0". On its own count the fault is "line 2: 1 value, expected 2 or 5". The first two parsers have read two lines each, so with 4 lines before it the same fault becomes line 6. Checking both forms shows that the number passed in shifts the line and changes nothing else in the message.

I also give the refused parser another faulty row, "x,y". The interface promises that pieces after a refusal are ignored, so feed() must return false again, finish() must return false, and the error must still be the one for line 6. Reporting the later fault would send a user to the wrong line of the file. The first parser must not count as refused because a stretch after it was.

An overlong line is the last behaviour to cover, and a later stretch is where most of a large file is read. I feed a later parser pieces of 65536 digits with no line end, up to a megabyte. The limit in the message is 4096 bytes, and at most 69632 bytes may be accepted, so one accepted piece is tolerated and two are not. The fault must be named as line 2, because only the header comes before.

I leave one thing out on purpose. In the three-parser test I do not assert how a later parser numbers its rows with 32-bit values, since whether those numbers start at its own first row still has to be checked, and the interface does not say. The values in the columns are enough to show that the rows were understood. The comment at the top of the tests also gains a few words, so that a reader knows later stretches are checked in memory too.

@@ -4,7 +4,8 @@
  * faulty text is refused with an error naming the line and the fault, while a torn last row or a
  * bad events file leaves the recording readable and adds a warning. Some texts are built with the
  * data logger's own functions, which holds reader and writer to one format. Tests that need files
- * share a fixture with a temporary folder.
+ * share a fixture with a temporary folder; the parser of a later stretch, which reads rows by the
+ * header another parser has read, is checked on texts in memory as well.
  */
 #include "records/recording_file.h"
 
@@ -35,6 +36,29 @@
 // Eight names and the Position, which counts as a 32-bit signal, so a row under this header has 8
 // values without it or 9 with it.
 const std::string kHeader = "IA,IB,IQ,IQRef,ID,IDRef,EElAngle,ESpeed,Position\r\n";
+
+// Reads a text the way a file is read in stretches, but on one thread: one parser gets the header
+// line and another, made from it, gets the rows. Faults and warnings name their line in the whole
+// text, so the result can be held against what parseRecording gives.
+RecordingRead parseRowsApart(std::string_view text) {
+    const std::size_t headerEnd = text.find('\n');
+    // Without a line end there are no rows for a second parser.
+    if (headerEnd == std::string_view::npos)
+        return parseRecording(text);
+    RecordingRead read;
+    RecordingParser first;
+    if (!first.feed(text.substr(0, headerEnd + 1))) {
+        read.error = first.error();
+        return read;
+    }
+    RecordingParser later = RecordingParser::rowsAfterHeaderOf(first);
+    later.feed(text.substr(headerEnd + 1));
+    if (later.finish())
+        read.recording = later.take(first.lines());
+    else
+        read.error = later.error(first.lines());
+    return read;
+}
 
 // Copies a column's values out by name. A column that is not there gives an empty vector, so a
 // comparison fails with a message instead of reading through a null pointer; indexing the result
@@ -135,6 +159,10 @@
         const RecordingRead read = parseRecording(c.text);
         EXPECT_FALSE(read.ok()) << c.name;
         EXPECT_EQ(read.error, c.error) << c.name;
+        // The same fault on the same line when the rows have a parser of their own.
+        const RecordingRead apart = parseRowsApart(c.text);
+        EXPECT_FALSE(apart.ok()) << c.name;
+        EXPECT_EQ(apart.error, c.error) << c.name;
     }
 }
 
@@ -172,7 +200,60 @@
         const Recording r = parser.take();
         EXPECT_EQ(r.rowCount, 2) << piece;
         EXPECT_THAT(valuesOf(r, "Position"), ElementsAre(9.5)) << piece;
-    }
+
+        // The parser of a later stretch gathers cut lines of its own.
+        RecordingParser first;
+        ASSERT_TRUE(first.feed(kHeader));
+        RecordingParser later = RecordingParser::rowsAfterHeaderOf(first);
+        for (std::size_t at = kHeader.size(); at < text.size(); at += piece)
+            ASSERT_TRUE(later.feed(std::string_view(text).substr(at, piece))) << piece;
+        ASSERT_TRUE(later.finish()) << later.error(first.lines());
+        EXPECT_EQ(later.lines(), 2) << piece;
+        const Recording rows = later.take(first.lines());
+        EXPECT_EQ(rows.rowCount, 2) << piece;
+        EXPECT_THAT(rows.columns.at(8).values, ElementsAre(9.5)) << piece;
+    }
+}
+
+TEST(RecordingFile, StretchesShareTheFirstOnesHeaderAndCountTheirOwnLines) {
+    // Three of the five signals are 32-bit ones, so a row has 2 values or 5.
+    RecordingParser first;
+    ASSERT_TRUE(first.feed("Position,IA,SpeedRef,IB,Speed\r\n"));
+    RecordingParser second = RecordingParser::rowsAfterHeaderOf(first);
+    RecordingParser third = RecordingParser::rowsAfterHeaderOf(first);
+    // The second stretch is read before the first one's rows: neither waits for the other.
+    ASSERT_TRUE(second.feed("1,2\r\n3,4,5,6,7\r\n"));
+    ASSERT_TRUE(second.finish()) << second.error();
+    ASSERT_TRUE(first.feed("8,9\r\n"));
+    ASSERT_TRUE(first.finish()) << first.error();
+    EXPECT_EQ(first.lines(), 2);
+    EXPECT_EQ(second.lines(), 2);
+
+    // The fault is on the third stretch's own line 2, which is line 6 of the whole text.
+    const std::int64_t linesBefore = first.lines() + second.lines();
+    EXPECT_FALSE(third.feed("1,2\r\n0\r\n"));
+    EXPECT_TRUE(third.refused());
+    EXPECT_FALSE(first.refused());
+    EXPECT_EQ(third.error(), "line 2: 1 value, expected 2 or 5");
+    EXPECT_EQ(third.error(linesBefore), "line 6: 1 value, expected 2 or 5");
+    // What follows a refusal is ignored, so the first fault stands.
+    EXPECT_FALSE(third.feed("x,y\r\n"));
+    EXPECT_FALSE(third.finish());
+    EXPECT_EQ(third.error(linesBefore), "line 6: 1 value, expected 2 or 5");
+
+    const Recording rest = second.take(2);
+    EXPECT_EQ(rest.rowCount, 2);
+    ASSERT_EQ(rest.columns.size(), 5u);
+    EXPECT_THAT(rest.columns[0].values, ElementsAre(5));
+    EXPECT_THAT(rest.columns[1].values, ElementsAre(1, 3));
+    EXPECT_THAT(rest.columns[2].values, ElementsAre(6));
+    EXPECT_THAT(rest.columns[3].values, ElementsAre(2, 4));
+    EXPECT_THAT(rest.columns[4].values, ElementsAre(7));
+    const Recording start = first.take();
+    EXPECT_EQ(start.rowCount, 1);
+    EXPECT_THAT(valuesOf(start, "IA"), ElementsAre(8));
+    EXPECT_THAT(valuesOf(start, "IB"), ElementsAre(9));
+    EXPECT_TRUE(start.wideRows.empty());
 }
 
 TEST(RecordingFile, ATornLastLineIsLeftOutWithAWarningAndAWholeOneIsKept) {
@@ -216,6 +297,13 @@
         // although its row is torn, yet IA has one value, for one row.
         EXPECT_EQ(read.recording->columns.front().values.size(), static_cast<std::size_t>(c.rows))
             << c.name;
+        // The last stretch of a file is the one that ends in the torn line.
+        const RecordingRead apart = parseRowsApart(c.text);
+        ASSERT_TRUE(apart.ok()) << c.name << ": " << apart.error;
+        EXPECT_EQ(apart.recording->rowCount, c.rows) << c.name;
+        EXPECT_EQ(apart.recording->warnings, c.warnings) << c.name;
+        EXPECT_EQ(apart.recording->columns.front().values.size(), static_cast<std::size_t>(c.rows))
+            << c.name;
     }
     // A torn header is no recording.
     EXPECT_EQ(parseRecording("IA,I").error, "line 1: \"I\" is not a data-log signal");
@@ -425,6 +513,16 @@
         EXPECT_FALSE(parser.finish()) << c.name;
         EXPECT_EQ(parser.error(), c.error) << c.name;
     }
+    // The parser of a later stretch gives up on an endless row as early.
+    RecordingParser first;
+    ASSERT_TRUE(first.feed("IA\r\n"));
+    RecordingParser later = RecordingParser::rowsAfterHeaderOf(first);
+    const std::string digits(64 * 1024, '1');
+    std::size_t taken = 0;
+    while (taken < 1024 * 1024 && later.feed(digits)) taken += digits.size();
+    EXPECT_LE(taken, 4096u + digits.size()) << "refused only after " << taken;
+    EXPECT_FALSE(later.finish());
+    EXPECT_EQ(later.error(first.lines()), "line 2: longer than 4096 bytes");
     // The same faults for a whole line at once.
     EXPECT_EQ(parseRecording(std::string(1024 * 1024, ',') + "\r\n").error,
               "line 1: signal name 1 is empty");
